The AVX-512 lanes are meant to reproduce the scalar loops bit for bit, but their arithmetic leaves that to the compiler settings. AVX-512F includes fused multiply-add, and GCC by default may merge a vector product with the sum or difference that uses it. The product then loses its own rounding, so an orbit can drift from the scalar one and a point can end at another iteration. Make products in the AVX-512 lanes round separately from the sums they feed in GCC builds, even with its default contraction setting. A small loss of speed is acceptable.

`Avx512Ops` is the set of operations that both lane engines are instantiated with, and the engines promise the scalar result. The perturbation engine says so outright: the same operations in the same order, bit for bit. That promise holds only if every `Mul` rounds its result before `Add` or `Sub` consumes it, because that is what separate scalar multiply and add instructions do.

`Mul` returns `_mm512_mul_pd(a, b)`. In GCC's headers this intrinsic is an ordinary vector multiplication operator, and `_mm512_add_pd` and `_mm512_sub_pd` are ordinary operators too. Once they are inlined, the optimiser sees a product flowing into a sum, and in C++ its default contraction mode allows it to emit one fused instruction. Writing the step with intrinsics therefore does not protect the intermediate rounding.

This matters for AVX-512 in particular. Fused multiply-add on 512-bit vectors is part of AVX512F itself, so it needs no further flag. Whether the build already passes `-ffp-contract=off` for this source still has to be checked. If it does, results do not change, and the guarantee stops depending on a flag that someone could drop. If it does not, the lanes are exposed today.

A concrete case shows the difference. Let `a` and `b` both be 1 + 2^-30, and subtract 1 + 2^-29 from their product. The exact product is 1 + 2^-29 + 2^-60, which a double rounds to 1 + 2^-29, so separate operations give 0. If the present `Mul` is fused with the following `Sub`, the 2^-60 survives and becomes the result. With the new `Mul` the product is rounded first, and the lane holds 0 as the scalar code does. By contrast, 1.5 times 1.5 minus 2 gives 0.25 either way, because the product is exact; a test on such round numbers would miss the problem.

A residue that small is enough to matter here. The iteration feeds each value back into the next step, so near the boundary of the set a last-bit difference can grow until the escape test fires at another iteration. The cycle check also compares iterates for equality, so a slightly different orbit can be found repeating at a different point or not at all.

I change `Mul` to `_mm512_maskz_mul_pd` with all eight mask bits set. GCC implements that form as a target builtin rather than as a multiplication operator, so its contraction pass has no product to merge. With the mask 0xFF no lane is zeroed, and the value in each lane is the correctly rounded product. I prefer the zeroing form to the merging one because it needs no source vector for lanes that do not exist. `Add` and `Sub` can stay as they are, since a fused operation needs a product on one side and the lane code takes its products through `Mul`.

I considered switching contraction off with an optimisation pragma, but that reaches every function in the translation unit and GCC does not recommend it for production use. An explicit rounding mode on the multiplication would also block fusing, but it forbids memory operands, which would hurt where a step already runs short of registers. The masked form is the smallest choice, and the neighbouring `Trunc` already uses a full mask, though for a different reason: a compiler warning. For that reason I explain the purpose at `Mul` and at the top of the source, so that nobody later simplifies it back to the plain intrinsic.

The visible effects are limited to builds where fusing took place: some iteration counts there can move to the scalar values, and a step costs separate multiplications and additions again. A test should run the same points through the scalar and AVX-512 paths with GCC's default contraction setting and demand identical counts. It should include slowly escaping points near the boundary, and the 1 + 2^-30 case is a good direct check on the operations.

@@ -1,5 +1,12 @@
 // The lane engine on AVX-512: eight doubles per vector. Compiled with the
 // AVX-512 flags; called only after the processor was found to have them.
+//
+// The lanes have to give the results of the scalar loops bit for bit, so
+// every product must be rounded before it goes into a sum. AVX-512F has
+// fused multiply-add for its vectors without any further flag, and GCC by
+// default fuses across the plain intrinsics, which are ordinary operators to
+// it. Avx512Ops::Mul is written so that it cannot; the engines must take
+// their products from there.
 #include "kernels_simd_core.h"
 #include "perturbation_lanes.h"
 
@@ -21,7 +28,12 @@
     static void Store(double* p, D v) { _mm512_storeu_pd(p, v); }
     static D Add(D a, D b) { return _mm512_add_pd(a, b); }
     static D Sub(D a, D b) { return _mm512_sub_pd(a, b); }
-    static D Mul(D a, D b) { return _mm512_mul_pd(a, b); }
+    // The masked form, with every lane selected, is a builtin to GCC and not
+    // a multiplication it may fuse with the Add or Sub that takes the result:
+    // (1 + 2^-30)^2 - (1 + 2^-29) is 0 in the scalar code, but 2^-60 when
+    // fused. One side is enough, as there is no fusing without a product, so
+    // Add and Sub stay plain. Do not simplify this to _mm512_mul_pd.
+    static D Mul(D a, D b) { return _mm512_maskz_mul_pd(0xFF, a, b); }
     // The masked form: the plain one trips GCC's uninitialised-value warning.
     static D Trunc(D v) {
         return _mm512_mask_roundscale_pd(v, 0xFF, v, _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC);
